The point deletion tests mostly confirm a renumbering by comparing index numbers and names. A correct number does not prove that the record behind it is still the same survey point, elevation included. Line-number erasing is also thinly covered: no case has a TIN with a hole, and few names that merely resemble a line number are tried. Please make the main deletion tests confirm that what stays still refers to the same ground, and cover holes, lookalike names and an unused point at any position for both kinds of deletion. Existing checks must remain.

A deletion that keeps the TIN has one hard duty: after the surviving points are renumbered, whatever named a point must still name that same point. The indices live in the TIN edges, the outline and two pick lists, and some of them carry a sign or a special value. I want the tests to state that duty directly, and not only through the numbers that happen to come out.

The checks right after the deletion in the pick list test show the present style. They expect three points, two entries in `g_pickList`, and the value 3 in the first entry. That is right and should stay. However, the number 3 only says where the entry points. It does not say that record 3 now holds the point that used to be number 5, so a fault in compacting the array could pass these lines while the list refers to different ground.

The remedy is to describe each reference by what it names. `Target` turns a signed index into text: the sign, then the x, y and z of the point. An index that names no point stays a bare number behind a `#`, which covers 0, `kNoApex` and anything past the last point. `Add` gives point n the elevation 100 + n, so two points of a fixture never read alike even if they share a plan position.

On top of that, `DeleteExpecting` takes the set of point numbers that should go. It records the expected targets before the deletion, runs it, and compares afterwards. Points and pick lists are recorded without the points that go. Edges and the outline are recorded whole, because a used point must not disappear from them. It also checks that the outline is as open or closed as before and that the end marker stands after the last point.

I considered comparing whole `RandomPoint` records, since that would be stricter. It does not suit this job: `multiUse` is documented as a work word that may hold a new index, the invalid-point variant clears selection bits in `flags`, and the line-number variant empties some names. A bytewise comparison would need exceptions for all of these, whereas the ground position must not change under either variant. The fields with their own rules stay with the explicit checks that the tests already make.

Another option is to write out more literal expected indices in each test. That repeats the renumbering by hand, which is tedious and easy to get wrong in the same way as the code. Comparing descriptions taken before and after needs only the list of points that go, and a failure then prints coordinates instead of two unexplained integers. I still keep some literal numbers, because they show that the points that stay really are numbered from 1 in order.

The pick list test gives a concrete example. `g_pickList` holds 5, 2, 3, and points 2 and 4 go. Today the first entry is compared with 3 and nothing beside it looks at the record. With `DeleteExpecting`, the old point 5 is recorded as `(4, 0, 105)` before the deletion, and the first entry must describe that same position afterwards. If entry 1 were 3 but record 3 held another point, the number check would pass and the description would fail.

The helper must call the same entry points as the tests do now. `DeleteInvalidPoints` is the public call for the invalid variant, and it probably does little more than pass its variant on, but I do not want to lose coverage of it by assuming so. The helper therefore calls it for `kInvalidPoints` and calls `DeletePointsKeepingTin` otherwise. In the outline test the `where` text has to be built before the deletion, so that the helper's own failures also say which case they belong to.

The first new case combines line-number erasing with a hole. Point 3 is named `_002B` and appears in the edges only as a negative index. The deletion must recognise it as a used vertex in spite of the sign, so it keeps its place and loses only its name. Points 1 and 4 are unused and go, which turns 2, 3 and 5 into 1, 2 and 3. The edge end -3 becomes -2, while `kNoApex` and the open 0 must pass through unchanged.

The second new case is the naming rule. The header describes a line number as a name made of "_" and a digit. I use `_0`, `_9` and `_5B` as names that qualify, so both ends of the digit range are covered. A lone `_`, `__1`, `A_1` and `12` must stay. The lone underscore is the interesting one, because the character after it is the terminator, and `A_1` checks that the underscore has to come first.

The third new case moves one unused point through each number from 1 to 5 around four corners, for both variants. The first position shifts every corner, the last shifts none, and the others shift only some. The TIN has two triangles with the second one a hole, the outline is closed, and both pick lists contain the spare point. An error of one at either end of the renumbering shows up here, which a single fixture could miss.

With the spare point at number 1, the corners are 2, 3, 4 and 5, and the diagonal edge is stored as 2, 4, 3, -5. After the deletion it should be 1, 3, 2, -4. Its last field reads `-(10, 0, 105)` both before and after. If that field were left at -5, it would lie past the four remaining points and read `#-5`, so the comparison fails with a clear text. `g_pickList` goes from 5, 1, 2 to 4, 1 in the same run.

I leave two things out of the helper on purpose. It does not compare whether a pick list is closed, since a list that loses its points may end up empty, and what closed means for an empty list is a separate question. It also says nothing about `g_dataChanged` or the capacity, because the two variants differ there, and the line-number test already records the capacity before its deletion for that reason.

These cases rest on the documented behaviour of the two variants: used points stay, staying points keep their order, and pick lists lose the points that go. The implementation of the line-number path probably shares its renumbering with the invalid-point path, so I expect the hole signs to survive there too, but running the suite is what confirms it. Only the tests change, so the program itself behaves as before.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/appended_points.h"
 #include "model/terrain_data.h"
@@ -30,6 +33,68 @@
 }
 
 std::string Name(int32_t i) { return g_points[std::abs(i)].name; }
+
+// What a signed index names, as text: its sign and the ground position of its point, or the
+// bare number when it names none (0, kNoApex, one past the end). Add gives every point an
+// elevation of its own (100 + its number), so no two points of a fixture read alike.
+std::string Target(int32_t index) {
+    const int32_t i = std::abs(index);
+    if (i < 1 || i > g_pointCount) return "#" + std::to_string(index);
+    const RandomPoint& p = g_points[i];
+    std::ostringstream text;
+    text << (index < 0 ? "-(" : "(") << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+using Targets = std::vector<std::string>;
+
+// The points in order, without those in `gone`.
+Targets PointTargets(const std::set<int32_t>& gone = {}) {
+    Targets out;
+    for (int32_t i = 1; i <= g_pointCount; ++i)
+        if (gone.count(i) == 0) out.push_back(Target(i));
+    return out;
+}
+
+Targets ListTargets(const IndexList& list, const std::set<int32_t>& gone = {}) {
+    Targets out;
+    for (int32_t k = 1; k <= list.Count(); ++k)
+        if (gone.count(list[k]) == 0) out.push_back(Target(list[k]));
+    return out;
+}
+
+Targets EdgeTargets() {
+    Targets out;
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        const TinEdge& t = g_tinEdges[e];
+        out.push_back(Target(t.a) + " " + Target(t.b) + " " + Target(t.apexBack) + " " +
+                      Target(t.apexSearch));
+    }
+    return out;
+}
+
+// Runs the deletion and expects exactly the points `gone` to go: the others keep their order
+// and ground, the edges and the outline name what they named, the pick lists lose only `gone`.
+void DeleteExpecting(PointDeletionVariant variant, const std::set<int32_t>& gone,
+                     const std::string& where = "") {
+    const Targets points = PointTargets(gone);
+    const Targets edges = EdgeTargets();
+    const Targets outline = ListTargets(g_outline);
+    const Targets picks = ListTargets(g_pickList, gone);
+    const Targets picks2 = ListTargets(g_pickList2, gone);
+    const bool closed = g_outline.IsClosed();
+
+    if (variant == PointDeletionVariant::kInvalidPoints) DeleteInvalidPoints();
+    else DeletePointsKeepingTin(variant);
+
+    EXPECT_EQ(PointTargets(), points) << where;
+    EXPECT_EQ(EdgeTargets(), edges) << where;
+    EXPECT_EQ(ListTargets(g_outline), outline) << where;
+    EXPECT_EQ(g_outline.IsClosed(), closed) << where;
+    EXPECT_EQ(ListTargets(g_pickList), picks) << where;
+    EXPECT_EQ(ListTargets(g_pickList2), picks2) << where;
+    EXPECT_EQ(g_points[g_pointCount + 1].hidden, kEndMarker) << where;
+}
 
 TEST(PointDeletion, InvalidPointsGoReferencesFollow) {
     InitDataModel();
@@ -51,7 +116,7 @@
     g_outline.Close();
     WritePoints()[p4].flags = POINT_FLAG_AREA_SELECTED | POINT_FLAG_NEW_SELECTION | 0x80;
 
-    DeleteInvalidPoints();
+    DeleteExpecting(PointDeletionVariant::kInvalidPoints, {2, 5, 7});
 
     ASSERT_EQ(g_pointCount, 4);
     EXPECT_EQ(g_points[5].hidden, kEndMarker);
@@ -88,7 +153,7 @@
     for (int32_t i : {5, 2, 3}) g_pickList.Append(i);
     for (int32_t i : {1, 4, 5}) g_pickList2.Append(i);
     g_pickList2.Close();
-    DeleteInvalidPoints();
+    DeleteExpecting(PointDeletionVariant::kInvalidPoints, {2, 4});
     ASSERT_EQ(g_pointCount, 3);
     ASSERT_EQ(g_pickList.Count(), 2);
     EXPECT_EQ(g_pickList[1], 3);
@@ -161,7 +226,7 @@
     g_pickList2.Append(3);
     g_dataChanged = 0;
     const int32_t capacity = g_pointCapacity;
-    DeletePointsKeepingTin(PointDeletionVariant::kLineNumbers);
+    DeleteExpecting(PointDeletionVariant::kLineNumbers, {2});
     ASSERT_EQ(g_pointCount, 4);
     EXPECT_EQ(Name(2), "");
     EXPECT_EQ(Name(3), "_X");
@@ -195,10 +260,10 @@
             for (int32_t i : {1, vertex[2], 6}) g_pickList.Append(i);
             for (int32_t i : {6, vertex[0]}) g_pickList2.Append(i);
 
-            DeletePointsKeepingTin(PointDeletionVariant::kLineNumbers);
-
             const std::string where = (closed ? "closed, numbered vertex " : "open, numbered vertex ") +
                                       std::to_string(numbered);
+            DeleteExpecting(PointDeletionVariant::kLineNumbers, {1, 6}, where);
+
             ASSERT_EQ(g_pointCount, 4) << where;
             ASSERT_EQ(g_outline.Count(), 4) << where;
             EXPECT_EQ(g_outline.IsClosed(), closed) << where;
@@ -222,4 +287,75 @@
     }
 }
 
+// A numbered point that the edges name only with the minus of a hole is a TIN vertex all the
+// same: it keeps its place and its signs and loses only the name.
+TEST(PointDeletion, LineNumberEraseKeepsHoleVerticesAndSigns) {
+    InitDataModel();
+    std::strcpy(WritePoints()[Add(5, 5)].name, "_001A");  // 1: goes
+    const int32_t p2 = Add(0, 0);
+    const int32_t p3 = Add(0, 10);
+    std::strcpy(WritePoints()[p3].name, "_002B");
+    std::strcpy(WritePoints()[Add(6, 6)].name, "_003C");  // 4: goes
+    const int32_t p5 = Add(10, 10);
+    AddEdge(p2, -p3, kNoApex, p5);
+    AddEdge(-p3, p5, kNoApex, -p2);
+    AddEdge(p5, p2, 0, -p3);
+    DeleteExpecting(PointDeletionVariant::kLineNumbers, {1, 4});
+    ASSERT_EQ(g_pointCount, 3);
+    EXPECT_EQ(Name(1), "P2");
+    EXPECT_EQ(Name(2), "");
+    EXPECT_EQ(Name(3), "P5");
+    EXPECT_EQ(g_tinEdges[1].b, -2);
+    EXPECT_EQ(g_tinEdges[1].apexBack, kNoApex);
+    EXPECT_EQ(g_tinEdges[2].a, -2);
+    EXPECT_EQ(g_tinEdges[3].apexBack, 0);
+    EXPECT_EQ(g_tinEdges[3].apexSearch, -2);
+}
+
+// A line number starts with "_" and a digit right after it; names that only look like one stay.
+TEST(PointDeletion, NamesThatOnlyResembleLineNumbersStay) {
+    InitDataModel();
+    for (const char* name : {"_0", "_", "_9", "__1", "A_1", "_5B", "12"})
+        std::strcpy(WritePoints()[Add(g_pointCount, 0)].name, name);
+    DeleteExpecting(PointDeletionVariant::kLineNumbers, {1, 3, 6});
+    ASSERT_EQ(g_pointCount, 4);
+    EXPECT_EQ(Name(1), "_");
+    EXPECT_EQ(Name(2), "__1");
+    EXPECT_EQ(Name(3), "A_1");
+    EXPECT_EQ(Name(4), "12");
+}
+
+// One unused point at each number from the first to the last, for both variants: whichever
+// points shift, a TIN with a hole, its outline and the pick lists follow.
+TEST(PointDeletion, ReferencesFollowWhereverTheUnusedPointStands) {
+    const double corners[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    for (const PointDeletionVariant variant :
+         {PointDeletionVariant::kInvalidPoints, PointDeletionVariant::kLineNumbers}) {
+        const bool invalid = variant == PointDeletionVariant::kInvalidPoints;
+        for (int32_t spare = 1; spare <= 5; ++spare) {
+            InitDataModel();
+            int32_t v[4] = {};
+            for (int32_t k = 0; k < 5; ++k) {
+                if (k + 1 == spare) {
+                    const int32_t s = Add(5, 5, invalid ? 1 : 0);
+                    if (!invalid) std::strcpy(WritePoints()[s].name, "_001A");
+                }
+                if (k < 4) v[k] = Add(corners[k][0], corners[k][1]);
+            }
+            // Two triangles on the diagonal v0-v2; the one with v3 is a hole.
+            AddEdge(v[0], v[1], kNoApex, v[2]);
+            AddEdge(v[1], v[2], kNoApex, v[0]);
+            AddEdge(v[0], v[2], v[1], -v[3]);
+            AddEdge(-v[2], v[3], kNoApex, -v[0]);
+            AddEdge(v[3], -v[0], kNoApex, 0);
+            for (int32_t i : v) g_outline.Append(i);
+            g_outline.Close();
+            for (int32_t i : {v[3], spare, v[0]}) g_pickList.Append(i);
+            for (int32_t i : {spare, v[1]}) g_pickList2.Append(i);
+            DeleteExpecting(variant, {spare},
+                            (invalid ? "invalid point " : "numbered point ") + std::to_string(spare));
+        }
+    }
+}
+
 }  // namespace
